The test build can fail reads, memory and the file itself, but a golden case cannot choose how many bytes each read of vec.dat delivers, so it cannot cut a short value between two reads. Let the "ganchos" file accept a line `trozo N`, with N at least 1, giving at most N bytes a read. It should also work together with `fallo_de_lectura`, in either order.

The constructor turns each line of "ganchos" that names a known hook into that hook. The only one that touches reading is `fallo_de_lectura`, which installs a reader through `leer_con`. That reader delivers at most 4096 bytes a call and fails with EIO once its budget is spent. The 4096 is fixed, so a golden case of a few bytes gets them in one read unless the failure limit cuts it short. The header of the reader promises that a token running over the end of a block is continued in the next. With small files, nothing here exercises that promise without also making the device fail. A named pipe could deliver short reads, but it cannot be read a second time, so the two-reading road needs a hook on a regular file.

I add `trozo N` as the cap on bytes a read. The simplest way would be another branch with its own call to `leer_con`, but that function replaces the previous reader. If both lines were present, whichever came last would silently cancel the other. So the loop only records the failure limit and the cap, and one reader is installed after the loop that honours both. With neither line, `leer_con` is not called, as today.

Take a vec.dat holding "2 1.5 2.5" and a newline, 10 bytes. Today a line `trozo 3` matches no branch and is ignored, so the file probably arrives in a single read, since the normal block is 65536 bytes. With the new code the reads deliver "2 1", ".5 ", "2.5" and the newline, then 0 at the end, so the value 1.5 is split after its first digit. With `fallo_de_lectura 5` alone, the first read still delivers 5 bytes and the next fails with EIO. With `trozo 3` added, the reads deliver "2 1", then ".5", and then comes the EIO, whichever line is written first.

`fallo_de_lectura` on its own keeps its 4096 cap, its EIO and its count of bytes, which only successful reads reduce. The failure limit becomes an optional inside the reader, because `trozo` alone must never fail. The cap is also bounded by the `n` that the caller asks for, so a large N cannot overrun the buffer. An N of 0 would make `read` return 0, which looks like the end of the file, so the comment asks for 1 or more instead of adding a check to a test hook. A value that does not start with a number still throws from the standard conversion, as it does for the other numeric hooks.

A golden case should pin that `trozo 1` gives the same output as no hook, both for a series within the budget and for one long enough to be read twice. Another should combine `trozo` with `fallo_de_lectura` in both orders and expect the same message. The opening comment also needs to mention short reads, since they are not faults.

@@ -1,9 +1,12 @@
 // The hooks of seriestats_prueba, the test build of seriestats (never of the program itself).
-// They make the faults that a test cannot cause on demand happen at a fixed point, so that golden
-// cases can pin what the program then does. A file "ganchos" in the working directory names them,
-// one a line:
+// They make the faults and short reads that a test cannot cause on demand happen at a fixed point,
+// so that golden cases can pin what the program then does. A file "ganchos" in the working
+// directory names them, one a line:
 //   fallo_de_lectura B   reading vec.dat fails with EIO once B bytes have been read; the device
-//                        gives at most 4096 bytes a read, as a disk gives sectors
+//                        gives at most 4096 bytes a read, as a disk gives sectors, unless trozo
+//                        says otherwise
+//   trozo N              reading vec.dat gives at most N bytes a read (N is 1 or more), so that
+//                        even a short value is cut between two reads
 //   sin_memoria K        holding the values fails for want of memory once K values are held
 //   cambio FICHERO       between the two readings, vec.dat is rewritten in place with the bytes
 //                        of FICHERO (the same file, as an editor saving over it would)
@@ -34,28 +37,42 @@
 ganchos::ganchos(fichero_vec& datos) : estado_(std::make_unique<estado>()) {
   std::ifstream lista("ganchos");
   std::string linea;
+  std::optional<std::int64_t> hasta_fallo;
+  std::optional<std::size_t> trozo;
   while (std::getline(lista, linea)) {
     std::istringstream palabras(linea);
     std::string orden;
     std::string valor;
     palabras >> orden >> valor;
     if (orden == "fallo_de_lectura") {
-      // At most 4096 bytes a read, up to the limit; past it every read fails as the device would.
-      datos.leer_con([quedan = std::stoll(valor)](int fd, char* destino, std::size_t n) mutable {
-        if (quedan <= 0) {
-          errno = EIO;
-          return ssize_t{-1};
-        }
-        const ssize_t leidos =
-            ::read(fd, destino, std::min({n, std::size_t{4096}, static_cast<std::size_t>(quedan)}));
-        quedan -= std::max<ssize_t>(leidos, 0);
-        return leidos;
-      });
+      hasta_fallo = std::stoll(valor);
+    } else if (orden == "trozo") {
+      trozo = std::stoull(valor);
     } else if (orden == "sin_memoria") {
       estado_->sin_memoria = std::stoll(valor);
     } else if (orden == "cambio") {
       estado_->cambio = valor;
     }
+  }
+  if (hasta_fallo || trozo) {
+    // One reader for both hooks, since leer_con keeps only the last one given. At most `tope` bytes
+    // a read, up to the limit if there is one; past it every read fails as the device would.
+    datos.leer_con([quedan = hasta_fallo, tope = trozo.value_or(std::size_t{4096})](
+                       int fd, char* destino, std::size_t n) mutable {
+      if (quedan && *quedan <= 0) {
+        errno = EIO;
+        return ssize_t{-1};
+      }
+      std::size_t pedidos = std::min(n, tope);
+      if (quedan) {
+        pedidos = std::min(pedidos, static_cast<std::size_t>(*quedan));
+      }
+      const ssize_t leidos = ::read(fd, destino, pedidos);
+      if (quedan) {
+        *quedan -= std::max<ssize_t>(leidos, 0);
+      }
+      return leidos;
+    });
   }
 }
 
